Some of the ChildProcess tests change how the test process handles signals and leave it that way. One blocks all signals and never unblocks them, one leaves its last SIGCHLD action in place, and one sets the crash signals to the default action, whatever they had before. If the tests run in one process, the later ones inherit this. The SIGCHLD test then runs with SIGCHLD blocked, so its handlers cannot be called. These three tests should leave signals as they found them, and the SIGCHLD test should fail if SIGCHLD is blocked when it starts.

Signal masks belong to the thread and signal actions to the process, not to a single test. GoogleTest runs all selected tests of a binary in one process unless the runner starts them separately. Three tests here change that state. The one that protects the work against the limit fills a sigset_t and passes it to sigprocmask with SIG_BLOCK, and its own comment says that this applies to the program. The SIGCHLD test installs noWait, ignore and collect in turn. The crash test installs a handler for five signals and afterwards sets each one to SIG_DFL.

The worst effect is on the SIGCHLD test, whose purpose is to show that tryInChild is right whatever the program does with its children. If it runs after the mask has been filled, SIGCHLD stays pending and collect is never called. The test still passes, but it no longer tries a handler that competes with tryInChild for the child. That matters because the header of tryInChild promises that the handling of SIGCHLD and other child processes are left alone, and this test is one of the places that should prove it.

The two leaks also hide each other. After the loop, collect remains the action for SIGCHLD, and judging by its name it probably reaps any child that has ended. While SIGCHLD is blocked, that does no harm to later tests. If I restored only the mask, collect would start to run in them and could take children that they want to wait for themselves. So the mask and the action have to be put back together.

The crash test is milder. Setting SIG_DFL is right only if the signal had the default action before the test. A sanitizer, for example, may have its own handler for SIGSEGV, and after this test that handler is gone for the rest of the process. Saving the earlier action and restoring it is correct in both situations, and each signal still gets its earlier action back before the next one is tried.

I could write the restoring calls by hand at the end of each test, but a fatal assertion returns from the test early, and an exception leaves it early too. Small scope objects cover those exits as well. I prefer two classes to one: ActionRestorer takes a signal number and keeps its struct sigaction, while MaskRestorer keeps a sigset_t. Each test then names just the state that it changes. Both are non-copyable, because a copy would restore the same state a second time. Another way would be to run these tests in a forked process, but then their expectations would have to be reported back through an exit status, which makes failures harder to read.

Take a process that starts with an empty mask and the default action for SIGCHLD. With the present lines, once the mask test has run, sigismember for SIGCHLD on the current mask gives 1, and after the SIGCHLD loop the action is collect. With the new lines, sigismember gives 0 after the mask test, and the action after the loop is the default again. Likewise, if SIGSEGV has a handler before the crash test, it ends up as SIG_DFL today and keeps that handler with the new lines.

Placement matters a little. MaskRestorer has to be constructed before sigprocmask blocks anything, and ActionRestorer has to be constructed before the first handler is installed. In the crash test the object belongs inside the loop body, so that it is destroyed at the end of each iteration. Unblocking may deliver a SIGCHLD that became pending in the meantime, but under the default action that signal is ignored.

The SIGCHLD test should also pin down its own precondition. Before the loop it reads the current mask and asserts that SIGCHLD is not in it. If a test that runs earlier leaks its mask again, this one fails visibly instead of passing without its handler. I use a fatal assertion, because the results under collect mean little when the handler cannot run. The existing expectations stay as they are.

@@ -33,6 +33,34 @@
         pause();
 }
 
+// Puts the action of a signal back at the end of the scope: the tests that run later in the same
+// process must not get the action that one test sets.
+class ActionRestorer
+{
+public:
+    explicit ActionRestorer(int number) : m_number(number) { sigaction(m_number, nullptr, &m_action); }
+    ~ActionRestorer() { sigaction(m_number, &m_action, nullptr); }
+    ActionRestorer(const ActionRestorer&) = delete;
+    ActionRestorer& operator=(const ActionRestorer&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_action = {};
+};
+
+// Does the same for the set of blocked signals.
+class MaskRestorer
+{
+public:
+    MaskRestorer() { sigprocmask(SIG_SETMASK, nullptr, &m_mask); }
+    ~MaskRestorer() { sigprocmask(SIG_SETMASK, &m_mask, nullptr); }
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+private:
+    sigset_t m_mask;
+};
+
 } // namespace
 
 TEST(ChildProcess, TellsWhatTheWorkReturned)
@@ -67,6 +95,8 @@
     // anything.
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
     for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        // Puts the earlier action back before the next signal is tried.
+        const ActionRestorer restorer(number);
         // The handler writes a byte in whichever process it runs in, and the child shares this
         // pipe.
         std::signal(number, [](int) { (void)!write(ends[1], "x", 1); });
@@ -76,8 +106,6 @@
         // there and killed it.
         EXPECT_EQ(-1, read(ends[0], &byte, 1)) << number;
         EXPECT_EQ(EAGAIN, errno);
-        // Restores the default action before the next signal is tried.
-        std::signal(number, SIG_DFL);
     }
     close(ends[0]);
     close(ends[1]);
@@ -92,6 +120,8 @@
 
 TEST(ChildProcess, WorkThatProtectsItselfAgainstTheLimitIsEnded)
 {
+    // Without this, the tests that run later would have all signals blocked too.
+    const MaskRestorer restorer;
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr); // of the program, as one that waits for signals has it
@@ -125,6 +155,12 @@
         }
         errno = error;
     };
+    // If SIGCHLD were blocked, no handler would run, and collect would not be tried at all.
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    ASSERT_EQ(0, sigismember(&blocked, SIGCHLD));
+    // Without this, collect would take the children of the tests that run later.
+    const ActionRestorer restorer(SIGCHLD);
     for (const struct sigaction& action : {noWait, ignore, collect}) {
         sigaction(SIGCHLD, &action, nullptr);
         EXPECT_EQ(ChildResult::Succeeded, tryInChild([] { return true; }, 60));
